The high-density editor tests claim that text is drawn at the device's resolution, but they check it only at scale 2 and only against a 1x image enlarged by repeating pixels. Strip text that is enlarged with smoothing would pass. The measured area is also the whole message strip, so its panel edge can count as text. Check the strip's text at both host scales we list, against a blocky and a smoothed enlargement, measuring inside the label. Also check that the text and image size come back unchanged when the host returns to scale 1.

TextIsDrawnAtDeviceResolution takes a snapshot at scale 1 and another at scale 2, enlarges the first with enlargeNearest, and asks that more than 0.005 of the strip's pixels differ in brightness by more than 0.1. The idea is right, but the comparison excludes only one way of being blurry: each 1x pixel repeated as a 2 by 2 block. An editor that draws its text into a 1x image and lets the graphics context stretch it probably gets interpolation, not repeated pixels.

A small example shows the hole. Take two neighbouring 1x pixels with brightness 0.2 and 0.8. Repeating them at scale 2 gives 0.2, 0.2, 0.8, 0.8. Bilinear enlargement gives about 0.2, 0.35, 0.65, 0.8. The two middle pixels each differ from the repeated ones by 0.15, which is above the 0.1 limit, so both count as differing. A strip full of letter edges made that way can pass 0.005 easily, although no text was drawn at the device's resolution.

The remedy is to compare with a smoothed enlargement as well, and to require a clear difference from each one separately. In the same example, the smoothed enlargement compared with itself gives a share of 0, so a strip stretched that way now fails. Text really drawn at 2x has steeper edges than the interpolated copy. A stem one pixel wide at scale 1 spreads over four pixels at roughly a quarter and three quarters of its contrast when smoothed, while the real 2x stem fills two pixels and leaves their neighbours dark.

I considered measuring edge steepness directly instead, for instance the largest brightness step between neighbours. That needs a threshold depending on font, weight and theme colours, and I have no basis for choosing one. Comparing with a known bad image keeps the existing measure, differingShare, and the existing limit of 0.005. It also gives a failure message that says which kind of enlargement the text resembles.

For the smoothed image I use juce::Graphics with mediumResamplingQuality and drawImageTransformed. It is the framework's own interpolation, so the reference comes close to what a stretched 1x image in the editor would look like. I set the quality explicitly so that the test does not depend on a default. The nearest version stays hand-written, because its result is then plain from the loop.

The second gap is the scale. The scales array already holds 1.5 and 2, and the layout test loops over both, while the text test uses only 2. A fractional scale is where a cached image of the wrong size is likely to appear, so the text test should loop over the same array. That means enlargeNearest can no longer take an int factor. It now maps each target pixel's centre back through the scale. At scale 2, target pixels 0, 1, 2, 3 read source pixels 0, 0, 1, 1, exactly as integer division does today. At scale 1.5, target pixels 0 to 3 read source pixels 0, 1, 1, 2.

Both helpers take the target bounds from the real snapshot, so differingShare always reads images of equal size. That would make the present ASSERT_EQ on the two images' bounds meaningless, so I compare the snapshot's size with the 1x size times the scale instead. At scale 2 the tolerance is 0, as strict as before. At 1.5 it is 1 pixel, the same tolerance the layout test uses, because a width such as 807 becomes 1210.5 and has to be rounded. Taking the ceiling of the scale minus its floor yields those two tolerances without a floating-point equality test.

At a fractional scale the last column or row may map past the 1x image. Both references are then empty or partly empty there, since getPixelAt gives a transparent colour outside the image. I accept this because the measured area is the label of the strip, which probably stays clear of the window's last pixel. Enlarging by the true scale rather than fitting the 1x image to the rounded size also matters: fitting would shift the letters slightly, and such a shift could pass for sharpness.

The third weakness is the area. The test measures the strip's whole local bounds, and MessageStrip draws a panel behind its label. A panel edge one pixel thick along a wide, low strip is a noticeable share of its pixels, and it is redrawn at scale 2 as well. So the share could exceed 0.005 through the edge alone. I measure the label's bounds reduced by 2 units on each side, which holds the text and leaves out the outermost lines of the strip. The area is smaller, so the text accounts for more of it.

The last point is the way back. A window can move from a dense display to an ordinary one, and the host then sets the scale to 1 again. CachedLayer keeps drawings as images made for a certain pixel scale, so a stale image is a plausible fault, and it would appear only after another scale has been drawn. A separate test therefore takes a snapshot at each listed scale, returns to 1, and compares with the first picture: same image size, same text area, and a differing share of 0 inside that area.

I limit that comparison to the text area because other parts of the editor, such as the display panel, are animated and may legitimately differ between two snapshots. The strip shows the message set in the HeldEditor constructor. The tests run no message loop between snapshots, so the hover help probably does not replace it.

Because every test now needs the holder's snapshot, and two need the text area, both become small members of HeldEditor beside scaleTo. The layout test only switches to the shared snapshot and keeps all its checks. What I still have to confirm by running is the margin over 0.005 against the smoothed image at 1.5, where the two pictures are closest. The printed shares for both references make that margin easy to read.

@@ -10,7 +10,8 @@
 // On a high-density display the plug-in client puts the editor in a holder and gives it a host
 // scale (a transform on the editor; the editor's own size does not change). The holder's image
 // is then that many times larger, the layout stays the same in design space, and text is drawn
-// at the device's resolution rather than enlarged from a 1x image.
+// at the device's resolution rather than enlarged from a 1x image, be it by repeating pixels or
+// by smoothing between them. Back at scale 1 the text is what it was before.
 
 namespace
 {
@@ -30,18 +31,41 @@
         holder.setSize (editor->getBoundsInParent().getWidth(), editor->getBoundsInParent().getHeight());
     }
 
+    juce::Image snapshot() { return holder.createComponentSnapshot (holder.getLocalBounds()); }
+
+    // Where the strip's text lies in a snapshot, without the edge of the panel behind it.
+    juce::Rectangle<int> textArea()
+    {
+        auto& label = editor->messageStrip.getLabel();
+        return holder.getLocalArea (&label, label.getLocalBounds().reduced (2));
+    }
+
     ScopedTheme theme;
     SynthAudioProcessor processor;
     juce::Component holder;
     std::unique_ptr<SynthAudioProcessorEditor> editor;
 };
 
-juce::Image enlargeNearest (const juce::Image& image, int factor)
+// The image enlarged by the scale with interpolation, on a canvas of the given size.
+juce::Image enlargeSmooth (const juce::Image& image, float scale, juce::Rectangle<int> size)
 {
-    juce::Image result (juce::Image::ARGB, image.getWidth() * factor, image.getHeight() * factor, false);
+    juce::Image result (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    {
+        juce::Graphics g (result);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        g.drawImageTransformed (image, juce::AffineTransform::scale (scale));
+    }
+    return result;
+}
+
+// The same with pixels repeated: each takes the source pixel its centre falls in.
+juce::Image enlargeNearest (const juce::Image& image, float scale, juce::Rectangle<int> size)
+{
+    const auto source = [scale] (int position) { return (int) (((float) position + 0.5f) / scale); };
+    juce::Image result (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
     for (int y = 0; y < result.getHeight(); ++y)
         for (int x = 0; x < result.getWidth(); ++x)
-            result.setPixelAt (x, y, image.getPixelAt (x / factor, y / factor));
+            result.setPixelAt (x, y, image.getPixelAt (source (x), source (y)));
     return result;
 }
 
@@ -75,7 +99,7 @@
     {
         SCOPED_TRACE (scale);
         held.scaleTo (scale);
-        const auto image = held.holder.createComponentSnapshot (held.holder.getLocalBounds());
+        const auto image = held.snapshot();
         EXPECT_NEAR (image.getWidth(), logical.getWidth() * (double) scale, 1.0);
         EXPECT_NEAR (image.getHeight(), logical.getHeight() * (double) scale, 1.0);
         EXPECT_EQ (held.editor->getLocalBounds(), logical);
@@ -86,20 +110,49 @@
     }
 }
 
+TEST (EditorHiDpi, ReturningToScaleOneRestoresTheText)
+{
+    HeldEditor held;
+    held.scaleTo (1.0f);
+    const auto before = held.snapshot();
+    const auto area = held.textArea();
+
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        held.scaleTo (scale);
+        held.snapshot(); // draws at this scale, so that anything cached is made for it
+        held.scaleTo (1.0f);
+        const auto after = held.snapshot();
+        ASSERT_EQ (after.getBounds(), before.getBounds());
+        EXPECT_EQ (held.textArea(), area);
+        EXPECT_DOUBLE_EQ (differingShare (after, before, area), 0.0);
+    }
+}
+
 TEST (EditorHiDpi, TextIsDrawnAtDeviceResolution)
 {
     HeldEditor held;
     held.scaleTo (1.0f);
-    const auto single = held.holder.createComponentSnapshot (held.holder.getLocalBounds());
-    held.scaleTo (2.0f);
-    const auto doubled = held.holder.createComponentSnapshot (held.holder.getLocalBounds());
-    const auto enlarged = enlargeNearest (single, 2);
-    ASSERT_EQ (doubled.getBounds(), enlarged.getBounds());
+    const auto single = held.snapshot();
 
-    // The strip's text: drawn at 2x its edges fall between the enlarged pixels.
-    auto& strip = held.editor->messageStrip;
-    const auto stripArea = held.holder.getLocalArea (&strip, strip.getLocalBounds());
-    const auto share = differingShare (doubled, enlarged, stripArea);
-    std::cout << "[ hidpi    ] strip pixels that differ from the enlarged 1x image: " << share * 100.0 << " %\n";
-    EXPECT_GT (share, 0.005) << "the 2x text looks like the 1x text enlarged";
+    for (const auto scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        held.scaleTo (scale);
+        const auto scaled = held.snapshot();
+        // Exact at a whole scale; a fractional one may round by up to a pixel.
+        const auto rounding = (double) (std::ceil (scale) - std::floor (scale));
+        ASSERT_NEAR (scaled.getWidth(), single.getWidth() * (double) scale, rounding);
+        ASSERT_NEAR (scaled.getHeight(), single.getHeight() * (double) scale, rounding);
+
+        // The strip's text: its edges fall between repeated pixels and are steeper than smoothed ones.
+        const auto area = held.textArea();
+        const auto fromNearest = differingShare (scaled, enlargeNearest (single, scale, scaled.getBounds()), area);
+        const auto fromSmooth = differingShare (scaled, enlargeSmooth (single, scale, scaled.getBounds()), area);
+        std::cout << "[ hidpi    ] text pixels at " << scale << "x that differ from the enlarged 1x image: "
+                  << fromNearest * 100.0 << " % (nearest), " << fromSmooth * 100.0 << " % (smooth)\n";
+        EXPECT_GT (fromNearest, 0.005) << "the text looks like the 1x text with its pixels repeated";
+        EXPECT_GT (fromSmooth, 0.005) << "the text looks like the 1x text enlarged smoothly";
+    }
 }
